Opening a hive that another process holds waits for a fixed two seconds, and an administrator cannot change that. A machine whose old server is slow to let go needs longer, while a setup that wants a quick answer needs less. The limit also restarts between steps of an opening, so one call can be held up for well over two seconds. Make the wait configurable as `kernel.hive_wait_ms`, in milliseconds, with 2000 as the default, 0 meaning no waiting and 30000 as the most accepted. It should bound an opening's waiting for the file as a whole.

The wait for a held hive is the constant `kHeldWaitMs`, 2000, and it is used in four places. It limits the loop that looks for the database signature, it is the SQLite busy timeout of the connection, it limits the loop around `PRAGMA journal_mode=WAL`, and it dates the `inUse` entry in `hiveFor`. None of these places consults a setting, so the only way to get another wait is to rebuild the server.

The second weakness is that the number is not a limit on the opening. `giveUpOn` is computed before the signature loop, and `giveUp` is computed afresh before the WAL loop. Each loop therefore has its own two seconds, and the busy timeout adds a third count, because SQLite applies it to each statement that meets a lock.

Suppose another process is still making the file, so that the signature appears after 1900 ms, and the file then stays locked. Today `giveUp` is set at about 1900 ms, and the caller gets `ERROR_SHARING_VIOLATION` at about 3900 ms at the earliest. It can be later still: an attempt at the WAL pragma that starts just before `giveUp` may spend another full busy timeout inside SQLite. With one deadline for the whole opening, the same case has about 100 ms left when the WAL loop starts, and it is refused at about 2000 ms.

A configurable number would mean little without that second part. If an administrator sets 500 and each step still counts for itself, the signature could take 400 ms and the WAL loop another 500 ms. With the shared deadline, the loop gets the remaining 100 ms, and the setting describes what the caller experiences while the file is held. The work of the opening itself, such as setting up the schema, is not waiting and is not bounded by it.

I put the deadline into a small class, `WaitLimit`, local to this file. It answers the two questions that the steps ask: how many milliseconds are left, for `sqlite3_busy_timeout`, and whether to look again, after a short sleep. The alternative is to pass a bare time point around and repeat the subtraction and the sleep at each use. That repetition is how the two loops came to have separate limits, so I prefer one object that `open` creates once.

The pause between looks stays at 10 ms, but it is cut to what is left of the wait. With a setting of 5, the code looks, sleeps 5 ms and looks a last time, instead of sleeping twice as long as it was told to. With a setting of 0, `again` returns false without sleeping, so the file is looked at once. The busy timeout is then 0 as well, which SQLite takes as having no busy handler, so a locked file gives `SQLITE_BUSY` at once.

The busy timeout needs care because it belongs to the connection and not to a step. I set it to the remaining time when the connection is opened, refresh it before each retry of the WAL pragma, and refresh it again before `setUp`. Without the refreshes, a late retry would still carry the larger figure from the start and could overrun the deadline inside SQLite. Once `setUp` has succeeded, I set the timeout to the whole configured wait. Later statements on the connection then have a full allowance, as they have today, and do not inherit whatever a slow opening happened to leave.

For reading the number I use `qv::unsignedSetting`, which takes a fallback and a range. It refuses text that is not a plain decimal number, and it refuses numbers outside the range; in both cases it returns the fallback. So "5s" gives 2000, and so does 60000, because an out-of-range value is not clamped to the maximum. That is the right direction for a typing slip: the server behaves as it does by default and does not wait for a minute.

I want a maximum because the call that opens the hive gets no answer until the wait is over, and other calls to the server are probably delayed behind it. Thirty seconds is generous for an old server that is finishing, and it still ends. The name starts with `kernel.`, like the existing `kernel.max_hive_bytes_per_user`, so it sits beside the other limits on hives.

In `hiveFor`, the `inUse` entry follows the same setting. It is dated from `now`, which is taken before `hive->open()` runs, and I keep that starting point. After an opening that used its whole wait, the entry is already over, so the next call looks at the file afresh and can succeed as soon as the holder is gone. Leaving 2000 there would be wrong for short settings: with a wait of 100, calls would be refused unseen for about 1900 ms more, even if the file had become free. With 0, the entry expires immediately and each call makes its own quick attempt.

With the setting absent, a file that already has its signature and is merely locked is still waited for with 2000 ms. The differences under the default are that the signature loop and the locking steps now share those 2000 ms, and that a retry cannot add a fresh busy timeout. The error codes stay as they are: `ERROR_SHARING_VIOLATION` for a held file and `ERROR_REGISTRY_CORRUPT` for one that is no database and that nobody holds.

A test should hold a hive's lock from another process and pin down the bounds loosely enough for a busy machine. With the setting at 0, the refusal should come well before two seconds. With 500, it should come no earlier than about 500 ms, and a holder that lets go after 100 ms should lead to success. A further case should hold an unfinished file first and a lock afterwards, and check that the total stays near one wait. Since settings are cached, such a test has to call `reloadSettings` after changing the value.

@@ -296,8 +296,46 @@
   return inIndex;
 }
 
-// How long a hive held by another process is waited for.
-constexpr unsigned kHeldWaitMs = 2000;
+// How long a hive held by another process is waited for when the setting
+// kernel.hive_wait_ms does not say, and the most that it may say: the call
+// that opens the hive has no answer until the wait is over.
+constexpr std::uint32_t kHeldWaitMs = 2000;
+constexpr std::uint32_t kMostHeldWaitMs = 30000;
+// The pause between two looks at a held file.
+constexpr std::chrono::milliseconds kHeldPause{10};
+
+// The wait as set. With 0 a held file is looked at once and not waited for;
+// a value out of range counts as none.
+std::chrono::milliseconds heldWait() {
+  return std::chrono::milliseconds(qv::unsignedSetting("kernel.hive_wait_ms", kHeldWaitMs, 0, kMostHeldWaitMs));
+}
+
+// The time that one opening may spend on waiting for its file. All steps of
+// the opening share it, so that a file held at several of them is not
+// waited for anew at each.
+class WaitLimit {
+ public:
+  explicit WaitLimit(std::chrono::milliseconds most) : until_(std::chrono::steady_clock::now() + most) {}
+
+  // What is left, as sqlite3_busy_timeout takes it: with 0 SQLite does not
+  // wait for a lock.
+  int leftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until_ - std::chrono::steady_clock::now());
+    return int(std::max<std::int64_t>(left.count(), 0));
+  }
+
+  // Pauses before another look at the file; false, without a pause, once
+  // the time is up.
+  bool again() const {
+    const std::chrono::steady_clock::duration left = until_ - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kHeldPause));
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point until_;
+};
 
 struct Cache {
   std::mutex mu;
@@ -401,15 +439,16 @@
   // A file that is there is a hive or damaged, whatever its size: never
   // made anew, which would lose what it held. One that another process is
   // making is a file in use.
-  const auto giveUpOn = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHeldWaitMs);
+  // The wait for it starts here and goes on through the locking below.
+  const std::chrono::milliseconds most = heldWait();
+  const WaitLimit wait(most);
   bool isDatabase = false, held = false;
   for (;;) {
     char head[kHeaderBytes];
     isDatabase = ::pread(fd, head, sizeof head, 0) == ssize_t(sizeof head) &&
                  std::memcmp(head, kSignature, sizeof kSignature) == 0;
     held = !isDatabase && lockedElsewhere(fd);
-    if (!held || std::chrono::steady_clock::now() >= giveUpOn) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!held || !wait.again()) break;
   }
   // SQLite gives its journal files the mode of the database file.
   if (isDatabase) ::fchmod(fd, 0600);
@@ -425,17 +464,17 @@
   // runs: no one changes one under it, and no call pays for taking and
   // giving back the file locks. Set before WAL is, the WAL index stays in
   // the server's memory.
-  sqlite3_busy_timeout(db_, int(kHeldWaitMs));
+  sqlite3_busy_timeout(db_, wait.leftMs());
   sqlite3_extended_result_codes(db_, 1);
   sqlite3_exec(db_, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr);
   // A server that is just ending may hold the file a moment longer; one
   // that keeps it, or anyone else, makes the hive a file in use.
   const auto busy = [](int code) { return (code & 0xFF) == SQLITE_BUSY || (code & 0xFF) == SQLITE_LOCKED; };
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHeldWaitMs);
   for (;;) {
     rc = sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    if (!busy(rc) || std::chrono::steady_clock::now() >= giveUp) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!busy(rc) || !wait.again()) break;
+    // SQLite's own wait in the next try ends with the opening's.
+    sqlite3_busy_timeout(db_, wait.leftMs());
   }
   if (busy(rc)) return ERROR_SHARING_VIOLATION;
   if (rc != SQLITE_OK) return sqliteError(rc);
@@ -450,6 +489,8 @@
   sqlite3_exec(db_, "PRAGMA secure_delete=FAST", nullptr, nullptr, nullptr);
   pageBytes_ = pragmaInt(db_, "PRAGMA page_size", pageBytes_);
   sqlite3_wal_hook(db_, &Hive::walHook, this);
+  // The set-up waits for a lock no longer than the steps before it left.
+  sqlite3_busy_timeout(db_, wait.leftMs());
   bool oldValues = false;
   // Opening writes a little (the watches start empty): on a full disk the
   // reserve makes room for it, so that a hive can always be read.
@@ -460,6 +501,9 @@
   }
   if (busy(rc)) return ERROR_SHARING_VIOLATION;
   if (rc != SQLITE_OK) return sqliteError(rc);
+  // The hive is open: what comes later has the whole wait, not the rest of
+  // the opening's.
+  sqlite3_busy_timeout(db_, int(most.count()));
   if (oldValues) convertValues();
   keepReserve();
   return ERROR_SUCCESS;
@@ -826,7 +870,9 @@
   }
   auto hive = std::make_shared<Hive>(file, root == HKEY_CURRENT_USER, boot);
   LONG err = hive->open();
-  if (err == ERROR_SHARING_VIOLATION) c.inUse[file] = now + std::chrono::milliseconds(kHeldWaitMs);
+  // Counted from before the opening: once its whole wait is spent, the next
+  // call looks at the file again.
+  if (err == ERROR_SHARING_VIOLATION) c.inUse[file] = now + heldWait();
   if (err == ERROR_REGISTRY_CORRUPT) markDamaged(file);
   if (err != ERROR_SUCCESS) return err;
   markSound(file);
